Dropping a table in a database that is being repaired should not depend on the table being intact. Today any damage met on the way, whether in loading the table or in freeing its indexes, BLOBs, records or system files, makes the drop fail, and the table stays listed. The broken table is then exactly the one that cannot be removed. In repair mode on a single-user file, the drop should free what it can, leave the pages of damaged parts allocated, and take the table off the list. Multi-user files and databases not under repair should keep failing as they do now.

DeleteTable in this class is strictly all or nothing. It loads the table if no cursor has it open, drops the indexes, empties the BLOBs and drops their page index, empties the records and drops theirs, deletes the system files, removes the table-list entry and commits once. A throw at any of these points leaves the block, the `cancel` guard cancels the system session's pages and unloads the table, and the caller gets the exception.

That is the right behaviour for a healthy database, where a failed drop must leave the table as it was. It is the wrong behaviour while the database is under repair. Every one of those steps up to the deletion of the system files reads the table's own structures, so a table with a broken structure fails its own removal. The header of the BLOB manager says, for instance, that an address with an ambiguous slot is refused with 20305 when its reading cannot be settled. The table files report 20189 when the metadata cannot be decompressed. Either one keeps the table on the list for good.

What a user under repair needs is that the table goes away. The single change that achieves this is the removal of the list entry. Freeing the pages is good housekeeping, but it is not a condition for the removal. So I want the freeing of each part to be optional in repair mode, while the removal from the list and its commit stay mandatory.

The obvious cheap way is to wrap each step in its own catch and carry on. I do not want that, because all steps write in the system session, and a step that throws halfway may leave pages changed by half. The following commit would write that half-done state to the file. The page manager gives me CancelChanges for a whole session, and I know of no savepoint that would take back one step only.

So I work in passes. One pass frees every part that is not yet known to be damaged. If a part throws, I remember that part, cancel everything the system session has done, unload the table, load it again and start a new pass without that part. What finally reaches the commit comes from a pass in which no step failed. The loop ends by itself, because a failed part is never attempted again and there are four parts, so at most five passes are needed, the fifth of which would free nothing.

The reload between passes is needed as well as the cancel. Dropping indexes removes their definitions from the index manager in memory, and cancelling pages does not bring those definitions back. Unload followed by Load reads them from the metadata again. The order matters too: in repair mode Load goes through SelfRepair, which may commit the system session, so nothing of the abandoned pass may still be pending there. Cancelling first ensures this, and I note the requirement beside the SelfRepair call in Load.

Temporary indexes need one more call. The drop removes every index in the system session, temporary ones included, and their pages live in `temporaryPages_`, which the database file's CancelChanges does not touch. The shared undo therefore cancels the system session in the temporary page manager as well, before Unload. The same lambda serves the guard and the retry, so an ordinary failed drop now also discards those pending temporary changes, which only makes that undo more complete.

Loading is a separate case, because a table that cannot be loaded has no part I can free. In repair mode the drop then removes only the list entry. One load failure must still come out, though: a table that is not on the list at all. Load answers that with 30396, and treating it as damage would turn a wrong name into a successful drop. I therefore look the name up again after a failed load and rethrow the original exception if it is missing.

The condition for all this is RepairMode together with a file that is not multi-user. In a multi-user file the drop takes the exclusive lock through ExclusiveUse, and a refusal arrives as an EQORException with code 20208, the same type that reports damage. I do not want a table that another process has open to be dropped because its lock was refused. ExclusiveUse takes no lock in a single-user file, so there the ambiguity cannot arise. I leave `force` out of the condition, since it concerns open cursors and is still handled by the base class before any of this runs.

Take a single-user file under repair and a table with two indexes and a BLOB address that cannot be settled. Under the present lines both indexes are dropped, EmptyTableBlobs probably throws 20305, the guard cancels, and the table is still listed. Under the new lines the first pass fails in the same place and records `TablePart::kBlobs`. After the cancel and the reload, the second pass frees the indexes, the records and the files, the entry is removed, and DeleteTable returns true. The BLOB pages stay allocated.

Now take a table whose metadata raises 20189. At present Load throws and DeleteTable passes the exception on. With the change `loadForDrop` cancels, finds the name still listed and answers false. The loop stops without freeing anything, and the entry alone is removed and committed. Outside repair mode `salvage` is false, so both examples end with the same exception as today.

The price is space: the pages of a skipped part belong to no listed table any more. I accept that, because freeing pages on the word of a structure known to be damaged could free something that belongs to another table. Skipping could be finer, for example one index at a time instead of all of them. That would need a list of index numbers beside the list of parts, and I prefer four plain parts whose order can be read in one place.

Two ordering rules of the present code have to survive. BLOBs go before records, because EmptyTableBlobs is handed the record manager and needs the records still there. The exclusive lock has to be released before the files are deleted, because it lives in the locks file. I keep both by running the first three parts inside the ExclusiveUse scope and the files part after it. The actual freeing moves into a helper that takes the part as an argument, so the loop knows which part it was working on when an exception arrives.

Tests should pin down the outcomes and the limits. In repair mode, a table with a damaged BLOB and a table with unreadable metadata should both be gone from the list after the drop, and a neighbouring table should still read correctly. The same damaged tables outside repair mode should raise their exception and stay listed. An unlisted name should still give 30396 in repair mode. It is also worth checking that a healthy table dropped under repair gives back its pages, so that the new path does not quietly skip parts that are intact.

@@ -6,7 +6,8 @@
  * deleted wait in pendingDeletes_ until CommitSession frees them. In multi-user files every read
  * runs under a table read lock, with the counters refreshed from the file. Creating, dropping and
  * renaming tables or fields run in the system session with a single commit, and their pages are
- * cancelled on failure.
+ * cancelled on failure. While a single-user file is being repaired, dropping a table goes on past
+ * damage: the parts that cannot be freed keep their pages, and the table leaves the list anyway.
  */
 #include "engine/disk/QORDiskTableData.h"
 
@@ -214,6 +215,7 @@
     blobs_->OpenPageIndex(metadata.blobPageIndexRoot);
     DiskRecords()->OpenPageIndex(metadata.recordPageIndexRoot);
     // In repair mode the counters are read and checked inside SelfRepair, in the system session.
+    // SelfRepair may commit that session, so a caller must have no unfinished changes in it.
     if (disk_.RepairMode())
         SelfRepair(kSystem);
     else
@@ -260,7 +262,8 @@
 
 void TQORDiskTableData::Unload() {
     // Each member is reset or checked for null, so Unload also works on a partly loaded table and
-    // serves as the undo of a failed Load.
+    // serves as the undo of a failed Load. DeleteTable also calls it between two passes over a
+    // damaged table, after cancelling what the first pass had freed.
     openedExclusively_ = false;
     try {
         DropTemporaryIndexes();
@@ -393,6 +396,40 @@
     if (Cursors().empty()) Unload();
 }
 
+namespace {
+// The parts of a table whose pages a drop frees. A part found damaged during a repair is left out
+// as a whole.
+enum class TablePart { kIndexes, kBlobs, kRecords, kFiles };
+
+// Frees the pages of one part of a loaded table in the system session. After a throw the part may
+// be freed by half, so the caller has to cancel the session's changes.
+void FreeTablePart(TablePart part, TQORDiskTableData& table, TQORDiskTableFiles& files) {
+    switch (part) {
+    case TablePart::kIndexes: {
+        // Index 0 is dropped again and again, since each drop removes it from the defs.
+        TQORBaseIndexManager& indexes = table.IndexManager();
+        while (indexes.IndexDefs().Count() > 0)
+            indexes.DropIndex(kSystem, indexes.IndexDefs().Index(0).ObjectID);
+        return;
+    }
+    case TablePart::kBlobs:
+        if (table.Blobs()->PageIndexRoot() == -1) return;
+        // The record manager is handed to EmptyTableBlobs, so the BLOBs are emptied before the
+        // records.
+        table.Blobs()->EmptyTableBlobs(kSystem, *table.DiskRecords());
+        table.Blobs()->PageIndex().Drop(kSystem);
+        return;
+    case TablePart::kRecords:
+        table.DiskRecords()->EmptyTable(kSystem);
+        table.DiskRecords()->PageIndex().Drop(kSystem);
+        return;
+    case TablePart::kFiles:
+        files.Delete();
+        return;
+    }
+}
+} // namespace
+
 bool TQORDiskTableData::DeleteTable(int sessionID, bool force) {
     // The database's lock, not the table's: the table object is gone before the lock is released.
     TQORDatabaseLock lock(Database());
@@ -401,33 +438,65 @@
     TQORTableData::DeleteTable(sessionID, force);
     {
         TQORTableListLock listLock(disk_);
-        const bool wasOpen = files_ != nullptr;
+        // Only a file of this process alone is salvaged: in a multi-user file a refused exclusive
+        // lock (20208) would be taken for damage.
+        const bool salvage = disk_.RepairMode() && !disk_.MultiUser();
+        const auto cancelDrop = [&] {
+            disk_.DiskPages().CancelChanges(kSystem);
+            // Temporary indexes are dropped in the system session too, in their own page manager.
+            temporaryPages_->CancelChanges(kSystem);
+            Unload();
+        };
+        // False when a table under repair cannot be loaded, so that none of its pages can be
+        // reached. A table that is not listed is no damage: its 30396 goes to the caller.
+        const auto loadForDrop = [&] {
+            try {
+                Load(kSystem);
+                return true;
+            } catch (const EQORException&) {
+                if (!salvage) throw;
+                cancelDrop();
+                if (!disk_.FindTable(TableName())) throw;
+                return false;
+            }
+        };
+        std::vector<TablePart> damaged;
+        TablePart current = TablePart::kIndexes; // the part being freed when an exception comes
+        const auto freePart = [&](TablePart part) {
+            if (std::find(damaged.begin(), damaged.end(), part) != damaged.end()) return;
+            current = part;
+            FreeTablePart(part, *this, *files_);
+        };
+        const auto freeParts = [&] {
+            {
+                // The scope ends before the files are deleted, because the exclusive lock lives in
+                // the locks file that the delete removes.
+                ExclusiveUse exclusive(*this, sessionID);
+                freePart(TablePart::kIndexes);
+                freePart(TablePart::kBlobs);
+                freePart(TablePart::kRecords);
+            }
+            freePart(TablePart::kFiles);
+        };
         {
-            const TQORUndoGuard cancel([&] {
-                disk_.DiskPages().CancelChanges(kSystem);
-                Unload();
-            });
-            // A table that no cursor has open is loaded just to reach its indexes and pages.
-            if (!wasOpen) Load(kSystem);
+            const TQORUndoGuard cancel(cancelDrop);
             // Indexes, records, page indexes and system files go in the system session, and the
-            // table-list entry with them: one commit, or nothing on failure.
-            {
-                // The scope ends before files_->Delete, because the exclusive lock lives in the
-                // locks file that the delete removes.
-                ExclusiveUse exclusive(*this, sessionID);
-                // Index 0 is dropped again and again, since each drop removes it from the defs.
-                while (indexManager_->IndexDefs().Count() > 0)
-                    indexManager_->DropIndex(kSystem, indexManager_->IndexDefs().Index(0).ObjectID);
-                if (blobs_->PageIndexRoot() != -1) {
-                    // The record manager is handed to EmptyTableBlobs, so the BLOBs are emptied
-                    // before the records.
-                    blobs_->EmptyTableBlobs(kSystem, *DiskRecords());
-                    blobs_->PageIndex().Drop(kSystem);
+            // table-list entry with them: one commit, or nothing on failure. Under repair a part
+            // that fails is noted, the whole pass is cancelled, and the next pass leaves the part
+            // out, so nothing freed by half is ever committed.
+            for (;;) {
+                // A table that no cursor has open is loaded just to reach its indexes and pages,
+                // and so is one that a failed pass has unloaded.
+                if (!files_ && !loadForDrop()) break;
+                try {
+                    freeParts();
+                    break;
+                } catch (const EQORException&) {
+                    if (!salvage) throw;
+                    damaged.push_back(current);
+                    cancelDrop();
                 }
-                DiskRecords()->EmptyTable(kSystem);
-                DiskRecords()->PageIndex().Drop(kSystem);
             }
-            files_->Delete();
             disk_.SystemFiles().TableList().Read(kSystem, true);
             disk_.SystemFiles().TableList().Remove(kSystem, TableName());
             disk_.Commit(kSystem, false);
